The login window has no visible frame and is placed entirely by dragging, yet it ignores the edges of the screen's work area. A drag never settles neatly against an edge. When the resolution drops, a monitor goes away or the taskbar grows, the window may be left partly or wholly out of sight, even after it is restored from the taskbar. A change of scale can also push the enlarged picture over the edge. We want drags to snap to nearby work area edges, and the window to come back fully into the work area after such changes, as far as it fits.

The login window drags by its whole surface: `OnNcHitTest` turns `HTCLIENT` into `HTCAPTION`, so the system runs its normal move loop wherever the player grabs the picture. Nothing in the message switch looks at the place that this loop proposes. `WM_WINDOWPOSCHANGED` is handled, but it arrives after the move has happened, and there is no case for `WM_WINDOWPOSCHANGING`. A drag that ends a few pixels short of an edge therefore stays a few pixels short.

The second half of the need is the opposite direction, where the screen moves and the window does not. The switch has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `fw::Dialog::WindowProc`, which as far as its header tells does nothing about the place. Windows does move some windows by itself when a monitor goes away, but I do not want to rely on that for a window without a visible title bar. The login popup follows the picture, so if the picture is out of sight, the login page and its close button probably are too.

`OnDpiChanged` is the third spot. It takes `suggested.left` and `suggested.top` as they come and gives the window the size of the newly composed picture. When the scale goes up while the window stands near the right or bottom edge, the larger picture can reach past the work area. The move there is a plain `SetWindowPos`, so the place can be corrected before it is used and the window still moves only once.

For snapping I choose `WM_WINDOWPOSCHANGING` over `WM_MOVING`. With `WM_MOVING`, the usual trouble is that the altered rectangle can feed back into the next step, and then the window sticks unless the cursor offset is remembered from the start of the drag. With `WM_WINDOWPOSCHANGING` I alter only `x` and `y` of the move about to happen, while the move loop should go on computing its own rectangle from the cursor. The window then leaves the edge by itself once the cursor has travelled far enough.

That message also comes for moves the program makes, and those must not snap. I need to know whether a drag is running, and the class has no member for that; adding one would mean changing the header. The system already knows the answer: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window in question in `hwndMoveSize`. Comparing that handle with ours matters, because another window on the same thread, such as the quit prompt, can be dragged as well. Asking the system also leaves no flag that could go stale.

The snap distance is a design figure, so it is 12 pixels at 96 DPI and goes through `fw::ScaleForDpi` with `m_dpi`. At 144 DPI it becomes 18. Each axis is decided on its own, which makes corners work without extra code. If both edges are within reach, because the picture is almost as wide as the work area, the left or top edge wins.

Take a work area from 0,0 to 1920,1040 and a picture of 800 by 500 at 96 DPI. If the drag proposes `x` = 1112, the right edge would be at 1912, which is 8 pixels short. Today the window goes to 1112; with the new code `x` becomes 1120 and the picture touches the edge. If the drag proposes 1105, the gap is 15 pixels, so `x` stays 1105 under both. The comparison is inclusive, so 1108, with a gap of exactly 12, snaps as well.

Snapping is only a pull near the edge, not a wall. A player who drags on past it gets the window partly off the screen as before, and I want to keep that freedom. The snapped edge is that of the window rectangle, so if the picture has a transparent margin, the margin touches the edge and the drawn part stands slightly inside. Finding the visible bounds would mean scanning and keeping the pixels, which is too much for this.

For screen changes I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first reports the new resolution, but the taskbar may settle its work area only later, and the second covers that as well as a taskbar the user resizes. Suppose the picture of 800 by 500 stands at 1000,600 and the work area shrinks to 1280 by 680. Today it stays at 1000,600 unless the system moves it, with most of it out of view. The new code takes 1280 - 800 and 680 - 500 and puts it at 480,180.

When the picture is larger than the work area, not everything can fit. The correction first pulls the far edge in and then makes sure that the near edge is not outside, so the top left corner stays in view. `std::clamp` is no option here, because its lower bound must not exceed its upper one. I also keep away from `std::min` and `std::max`, since the Windows headers may define macros with those names.

A minimised window needs separate treatment, because its current rectangle is the system's parking place and not the place it returns to. For that case I correct `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`. Those coordinates are counted from the work area, so with a taskbar 60 pixels wide on the left, a stored 1000 means 1060 on the screen. I convert before the check and back afterwards. `SW_SHOWMINNOACTIVE` keeps the window minimised and takes no focus.

In `OnDpiChanged` the correction applies unless a drag is running or the window is minimised. During a drag across monitors the suggested place keeps the window under the cursor, and pulling it inside would tear it away. For example, with a suggested 900,400, a picture of 1200 by 750 and a work area of 1920 by 1040, the current code lets the picture reach 2100 by 1150. The new code puts it at 720,290. `RedrawLayered` runs after the move and `FollowPictureScale` after that, in the same order as now.

Moving the window back needs nothing extra for the popup. The move raises `WM_WINDOWPOSCHANGED`, which `OnWindowPosChanged` already handles and which should place the popup again. If the window lands on a monitor with another scale, `WM_DPICHANGED` follows and returns early once `m_dpi` matches, so there is no loop. A screen change in the middle of a drag is ignored, because the next step of the drag would overwrite any correction.

Tests should pin down the numbers above: 1112 to 1120, 1105 unchanged, and 1108 as the inclusive limit. They should also check that a programmatic move near an edge does not snap, that a window already inside the work area is not moved by a display change, and that an oversized picture ends up with its top left corner in view. A minimised window should stay minimised after the change and come back inside the work area when restored. On Wine it is worth checking by hand whether the window manager runs the drag itself; in that case the snap probably does not take effect, and the drag behaves as it does today.

@@ -7,6 +7,7 @@
 #include "controls/skin_text.h"
 #include "framework/app.h"
 #include "framework/dpi.h"
+#include "framework/dpi_scale.h"
 #include "framework/handles.h"
 #include "framework/placement.h"
 #include "framework/strings.h"
@@ -22,6 +23,9 @@
 #include <cwchar>
 
 namespace {
+
+// How near an edge of the work area a dragged window snaps to it, at 96 DPI.
+constexpr int kSnapReach = 12;
 
 // A 32-bit top-down DIB section: what UpdateLayeredWindow needs for per-pixel
 // alpha, whatever the screen's own format.
@@ -37,6 +41,114 @@
     fw::UniqueGdi<HBITMAP> bitmap;
     fw::SelectedObject selected;  // declared last: goes back first
 };
+
+// The monitor a place is on, or the one nearest to it; false when the system
+// cannot tell.
+bool MonitorAt(const RECT& place, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof(*info);
+    return ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// Whether this very window is in the system's move loop: a player's drag, and
+// not a move the program makes.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// One axis of a snap: the start that puts the near or the far end on its
+// edge when that edge is within reach, else the start as it is.
+LONG SnappedStart(LONG start, LONG length, LONG low, LONG high, LONG reach) {
+    if (std::abs(start - low) <= reach)
+        return low;
+    if (std::abs(start + length - high) <= reach)
+        return high - length;
+    return start;
+}
+
+// One axis of a place held between two edges; what is too long for them
+// keeps its near end in view.
+LONG HeldStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The place moved, at its size, into the work area of its monitor.
+RECT HeldInWorkArea(const RECT& place) {
+    MONITORINFO monitor;
+    if (!MonitorAt(place, &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = HeldStart(place.left, width, work.left, work.right);
+    const LONG top = HeldStart(place.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Changes a move about to happen so that a drag snaps to the edges of the
+// work area. The move loop goes on from the cursor, not from the snapped
+// place, so dragging on takes the window off the edge again.
+void SnapToWorkArea(HWND window, UINT dpi, WINDOWPOS* pos) {
+    if ((pos->flags & SWP_NOMOVE) || !InMoveLoop(window))
+        return;
+    SIZE size{pos->cx, pos->cy};
+    if (pos->flags & SWP_NOSIZE) {
+        RECT now{};
+        ::GetWindowRect(window, &now);
+        size = SIZE{now.right - now.left, now.bottom - now.top};
+    }
+    const RECT place{pos->x, pos->y, pos->x + size.cx, pos->y + size.cy};
+    MONITORINFO monitor;
+    if (!MonitorAt(place, &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG reach = fw::ScaleForDpi(kSnapReach, dpi);
+    pos->x = SnappedStart(place.left, size.cx, work.left, work.right, reach);
+    pos->y = SnappedStart(place.top, size.cy, work.top, work.bottom, reach);
+}
+
+// The same for the place a minimised window comes back to. The system counts
+// that place from the corner of the work area, not of the monitor.
+void BringRestoredPlaceIntoWorkArea(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor;
+    if (!::GetWindowPlacement(window, &placement) || !MonitorAt(placement.rcNormalPosition, &monitor))
+        return;
+    const int offsetX = monitor.rcWork.left - monitor.rcMonitor.left;
+    const int offsetY = monitor.rcWork.top - monitor.rcMonitor.top;
+    RECT place = placement.rcNormalPosition;
+    ::OffsetRect(&place, offsetX, offsetY);
+    RECT held = HeldInWorkArea(place);
+    if (::EqualRect(&held, &place))
+        return;
+    ::OffsetRect(&held, -offsetX, -offsetY);
+    placement.rcNormalPosition = held;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimised
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Back into the work area after the screen changed around the window. Not
+// during a drag: its next step would undo it.
+void BringIntoWorkArea(HWND window) {
+    if (InMoveLoop(window))
+        return;
+    if (::IsIconic(window)) {
+        BringRestoredPlaceIntoWorkArea(window);
+        return;
+    }
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    const RECT held = HeldInWorkArea(place);
+    if (!::EqualRect(&held, &place))
+        ::SetWindowPos(window, nullptr, held.left, held.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -186,6 +298,7 @@
     return Default();
 }
 
+// The drag this starts snaps to the work area's edges (SnapToWorkArea).
 LRESULT CLanderLogin::OnNcHitTest(POINT) {
     const LRESULT hit = Default();
     return hit == HTCLIENT ? HTCAPTION : hit;
@@ -202,15 +315,22 @@
 }
 
 // Moved to a monitor with another scale: the picture drawn again at that
-// scale, where the system suggests, and the popup with it.
+// scale, where the system suggests (but inside the work area, unless a drag
+// is under way), and the popup with it.
 void CLanderLogin::OnDpiChanged(UINT dpi, const RECT& suggested) {
     if (dpi == m_dpi)
         return;
     m_dpi = dpi;
     const login_picture::Composed picture = login_picture::TakeComposed(m_dpi);
-    if (!picture.Empty())
-        ::SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, picture.width, picture.height,
+    if (!picture.Empty()) {
+        RECT place{suggested.left, suggested.top, suggested.left + picture.width,
+                   suggested.top + picture.height};
+        // A drag goes on from the suggested place, under the cursor.
+        if (!InMoveLoop(m_hWnd) && !::IsIconic(m_hWnd))
+            place = HeldInWorkArea(place);
+        ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, picture.width, picture.height,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
     RedrawLayered(picture);
     if (m_popup)
         m_popup->FollowPictureScale();
@@ -231,12 +351,23 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_WINDOWPOSCHANGING:
+        SnapToWorkArea(m_hWnd, m_dpi, reinterpret_cast<WINDOWPOS*>(lParam));
+        return fw::Dialog::WindowProc(message, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
         OnWindowPosChanged(*reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        BringIntoWorkArea(m_hWnd);
+        return fw::Dialog::WindowProc(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the display changed.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoWorkArea(m_hWnd);
+        return fw::Dialog::WindowProc(message, wParam, lParam);
     case WM_TIMER:
         if (wParam == kFinishStartTimer) {
             OnFinishStart();
